The exchange commands say the same thing in several places. A borehole export keeps its statements in a list that must match the detail-table list position by position, so moving one entry silently puts a table's rows under another section. The .hdb, .zhu and .dtd imports each spell out the same transaction: open the header row, write it, post it, delete the old details, add the new ones. State each detail table's export columns beside that table, and that sequence of steps once for the three imports. Files, messages, questions and stored rows must stay exactly as they are.

The export handler builds a local array of five statements and walks it with an index, using `kDetails[i].Section` as the key and `statements[i]` as the source. Nothing but position ties the two lists together. The comment above `kDetails` admits this: a table moved or inserted in one list must move in the other. The compiler cannot notice when that rule is broken.

The failure would be quiet. Suppose someone swaps the dbRQD and dbSPT entries in `kDetails` and forgets the export. Index 1 then has the section SPT but still runs the statement over dbRQD, so the SPT section of the .hdb file holds core-run rows. The export still reports success, and the mistake surfaces only when such a file is imported, if at all.

The second repetition is in the imports. `ImportHdbFile` and `ImportZhuFile` contain the same transaction: `OpenHeaderRow`, a guard that cancels the row on failure, `WriteBoreholeHeader`, `Post`, `DeleteBoreholeDetails`, then the appends. They also end in the same catch block with the same message. `ImportDtdFile` follows the same order on `dbDongtan`, with its own header writer and delete statement.

That order carries rules that matter. The delete needs the number as `OpenHeaderRow` leaves it, and it has to come before the appends or it would take the new rows with it. The guard must be armed after the row is open and must fire before `InTransaction` rolls back. With three copies, a correction to any of these rules has to be made three times, and the comments explaining them are spread unevenly over the copies.

For the export, I put the column list into `TDetailTable` itself and build the statement from the entry in a small function, `DetailStatement`. The loop then runs over `kDetails` directly and needs neither an index nor the literal 5. Giving the local array a section name per statement would also remove the dependence on position, but it would leave two lists of the same five tables.

I want the statements to come out character for character as they are. For a borehole ZK1, the Sample entry gives today `Select ZKNumber,Depth,Kinds From dbSample Where ZKNumber=` followed by `SqlText` of ZK1, and the assembled statement is the same text. That is why the condition keeps the literal `ZKNumber` and does not use `NumberField`, which is spelled `ZKnumber` for dbSample. The database probably ignores that difference, but there is no reason to depend on it here.

The column lists are not uniform, and I keep them that way. The dbBedInfo list leaves the number out and includes DepthSpace, the next three begin with ZKNumber, and dbHydrology takes `*`. These columns decide what the table images in the file contain, so tidying them would change a stored format.

For the imports, I separate reading from storing. `ReadHdbContent` and `ReadZhuContent` each check the layout and read the whole file into one `TBoreholeContent`: the header, and the details either as row records or as one image per section. `ImportBorehole` takes one of these readers, stores the result and tells any error. The two member functions keep their signatures and become a single call each, so the import command, which picks between them by file extension, is not affected.

The version test keeps its meaning although the flag is turned round. Today `packets` is true when `HdbVersion` answers V2.0; in the new code `AsImages` is true when it answers anything else. A V2.0 file therefore still goes through `ReadHdbPackets` and `AppendRows`, and a file with another version still goes through `ReadImage` and `AppendSectionImage` for all five sections. A .zhu file leaves `AsImages` at its default of false, so its rows take the `AppendRows` path as before.

The transaction itself becomes `StoreHole`. It receives the header table with its number column and the word used in messages, plus three steps: write the header, delete the details, append the details. I considered making only the two borehole imports share code, since they are nearly identical, but the test-hole import depends on the same ordering rules, and leaving it out would keep a second copy of them. The opposite choice, one function with a branch for each kind of hole, would mix the older .dtd layout's special cases into code that has no use for them.

The number needs care. `StoreHole` takes it by reference and hands it to `OpenHeaderRow`, which rewrites it to the stored spelling when replacing. The steps capture the caller's own variable by reference, so they see the rewritten value. With a file that says zk1 over a stored ZK1, the delete and the appends run with ZK1 both today and afterwards. Had the steps captured by value, they would work with zk1, so I state this requirement in the comment on `THoleSteps`.

The older .dtd layout also depends on when its header step runs. When a hole is replaced, the step reads the stored Depth from `dbDongtan` before calling `WriteDptHeader`. If the stored depth is 12.5, the row must already be open on that hole for 12.5 to be kept. `StoreHole` calls `WriteHeader` straight after `OpenHeaderRow`, so the read happens at the same moment as now.

Error handling stays where it is. Reading happens inside the try block of `ImportBorehole` and before the transaction, so a damaged section is still refused before anything is written, with the same text and the number as the file gives it. A failure in any step unwinds through the guard first and the rollback second. `ImportDtdFile` keeps its own catch, because its message differs and it rereads the table afterwards.

Tests should pin down the points that could slip in such a move. An export of a borehole with rows in all five tables should place each table's rows under its own section. A replacement whose file differs in case should leave all detail rows under the stored spelling, for .hdb in both versions, for .zhu and for .dtd. An image that fails to decode during the append should leave the former header and details in place, with the header table out of edit state. An older .dtd file without a scale should keep the stored scale and depth of a replaced hole.

@@ -4,6 +4,7 @@
 // the project changes, and goes in with one transaction: a damaged file
 // leaves every table as it was.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -47,20 +48,28 @@
     return std::make_unique<TMemIniFile>(FileName);
 }
 
-// The detail tables of a borehole, with the column that carries its number.
+// The detail tables of a borehole, with the column that carries its number and the columns an
+// export takes from it.
 struct TDetailTable {
     const char* Table;
     const char* NumberField;
     const char* Section;   // of the ".hdb" file
+    const char* Columns;   // of the export's statement
 };
-// The order matters: the export pairs entry i here with its statement i, so a table moved or
-// inserted in one list must move in the other. Section is also the key under which the images are
-// kept between reading and writing.
-const TDetailTable kDetails[] = {{"dbBedInfo", "ZKNumber", "BedInfo"},
-                                 {"dbRQD", "ZKNumber", "RQD"},
-                                 {"dbSPT", "ZKNumber", "SPT"},
-                                 {"dbSample", "ZKnumber", "Sample"},
-                                 {"dbHydrology", "ZKNumber", "Hydrology"}};
+// Section is also the key under which the images are kept between reading and writing. Columns
+// decides what the image in an exported file holds, so a change there changes the file.
+const TDetailTable kDetails[] = {
+    {"dbBedInfo", "ZKNumber", "BedInfo", "DHinfo,FCDepth,FCName,Text,DepthSpace"},
+    {"dbRQD", "ZKNumber", "RQD", "ZKNumber,Depth,DrillCoreLength,RQDLength"},
+    {"dbSPT", "ZKNumber", "SPT", "ZKNumber,Depth,N635"},
+    {"dbSample", "ZKnumber", "Sample", "ZKNumber,Depth,Kinds"},
+    {"dbHydrology", "ZKNumber", "Hydrology", "*"}};
+
+// The statement that gives the export one borehole's rows of a detail table.
+String DetailStatement(const TDetailTable& Detail, const String& Number)
+{
+    return String("Select ") + Detail.Columns + " From " + Detail.Table + " Where ZKNumber=" + SqlText(Number);
+}
 
 // Puts the header row in edit: the stored borehole of that number when
 // replacing (the number becoming its stored spelling), else a new row.
@@ -149,6 +158,110 @@
 }
 
 
+// What one borehole file holds, whichever format it is in: the header, and the detail rows either
+// as records or as one table image per section.
+struct TBoreholeContent {
+    TBoreholeHeader Header;
+    TBoreholeFile Rows;                     // the details when AsImages is false
+    bool AsImages = false;
+    std::map<String, std::string> Images;   // by section, the details when AsImages is true
+};
+
+// A ".hdb" file checked and read whole; a damaged one raises.
+TBoreholeContent ReadHdbContent(TCustomIniFile& Ini)
+{
+    CheckHdbLayout(Ini);
+    TBoreholeContent c;
+    c.Header = ReadHdbHeader(Ini, Date());
+    // Version V2.0 holds its details as packets, read into row records; any other version is read
+    // as one table image per section.
+    c.AsImages = HdbVersion(Ini) != "V2.0";
+    if (c.AsImages) {
+        for (const TDetailTable& d : kDetails) c.Images[d.Section] = ReadImage(Ini, d.Section);
+    } else {
+        ReadHdbPackets(Ini, c.Rows);
+    }
+    return c;
+}
+
+// The same for an old ".zhu" file, whose details are always row records.
+TBoreholeContent ReadZhuContent(TCustomIniFile& Ini)
+{
+    CheckZhuLayout(Ini);
+    TBoreholeContent c;
+    c.Rows = ReadZhuFile(Ini, Date(), IsNumberText);
+    c.Header = c.Rows.Header;
+    return c;
+}
+
+// Where an imported hole goes: its header table, the column of its number there, and what the
+// messages call such a hole.
+struct THoleTarget {
+    TDataSet& Table;
+    const char* NumberField;
+    const char* What;
+};
+
+// The steps of StoreHole that differ between boreholes and test holes. A step that needs the
+// hole's number must capture by reference the variable given to StoreHole, which puts the stored
+// spelling into it before the first step runs.
+struct THoleSteps {
+    std::function<void()> WriteHeader;     // into the header row, which is open for editing
+    std::function<void()> DeleteDetails;
+    std::function<void()> AppendDetails;
+};
+
+// Stores one imported hole in one transaction: header first, then the old details removed, then
+// the new ones added. An exception at any of these steps takes back the deletes as well, so a
+// replaced hole keeps its former header and details.
+void StoreHole(TDaoDatabase* Db, const THoleTarget& Target, String& Number, bool Replace, const THoleSteps& Steps)
+{
+    InTransaction(Db, [&] {
+        OpenHeaderRow(Target.Table, Target.NumberField, Number, Replace, Target.What);
+        // Armed once the row is open for editing. When a later step raises, this runs while the
+        // lambda unwinds, before InTransaction rolls back, so the dataset is not left holding a
+        // half-written row. Quietly keeps an error from Cancel itself from escaping during that
+        // unwinding, which would end the program.
+        auto cancel = guard::on_failure([&] { Quietly([&] { Target.Table.Cancel(); }); });
+        Steps.WriteHeader();
+        Target.Table.Post();
+        // The delete follows OpenHeaderRow because it needs the stored spelling, and precedes the
+        // appends or it would delete the new rows. It runs for a new hole too, so detail rows left
+        // under that number do not mix with the file's.
+        Steps.DeleteDetails();
+        Steps.AppendDetails();
+    });
+}
+
+// One borehole file read by Read and stored. Everything the file holds is read first: a damaged
+// section refuses the file before anything is deleted or written. Errors are told here and come
+// back as false.
+bool ImportBorehole(TMainHost& Host, TCustomIniFile& Ini, const String& Number, bool Replace,
+                    TBoreholeContent (*Read)(TCustomIniFile&))
+{
+    String number = Number;
+    try {
+        const TBoreholeContent content = Read(Ini);
+        THoleSteps steps;
+        steps.WriteHeader = [&] { WriteBoreholeHeader(*Host.ProjectData().dbBasic, content.Header); };
+        steps.DeleteDetails = [&] { DeleteBoreholeDetails(Host.StatementQuery(), number); };
+        steps.AppendDetails = [&] {
+            if (!content.AsImages) {
+                AppendRows(Host.ProjectData().DB, content.Rows, number);
+                return;
+            }
+            for (const TDetailTable& d : kDetails)
+                AppendSectionImage(Host.ProjectData().DB, Ini.GetFileName(), d.Section, d.Table, d.NumberField, number,
+                                   content.Images.at(d.Section));
+        };
+        StoreHole(Host.ProjectData().DB, {*Host.ProjectData().dbBasic, "ZKNumber", "钻孔"}, number, Replace, steps);
+        return true;
+    } catch (const Exception& e) {
+        Host.MsgBox("错误：无法导入钻孔！" + number + "\r\r描述：" + e.Message, 'E');
+        return false;
+    }
+}
+
 }  // namespace
 
 // ---- boreholes ------------------------------------------------------------------------------
@@ -171,16 +284,11 @@
         // Header and images are all gathered before SaveHdbFile is called, so a failing statement
         // ends in the message below with no file begun.
         const TBoreholeHeader h = ReadBoreholeHeader(b);
-        const String n = SqlText(h.ZKNumber);
-        const String statements[] = {"Select DHinfo,FCDepth,FCName,Text,DepthSpace From dbBedInfo Where ZKNumber=",
-                                     "Select ZKNumber,Depth,DrillCoreLength,RQDLength From dbRQD Where ZKNumber=",
-                                     "Select ZKNumber,Depth,N635 From dbSPT Where ZKNumber=",
-                                     "Select ZKNumber,Depth,Kinds From dbSample Where ZKNumber=",
-                                     "Select * From dbHydrology Where ZKNumber="};
         std::map<String, std::string> images;
         // A table without rows for this borehole still gets an entry, an empty image, so
         // SaveHdbFile is handed all five sections.
-        for (size_t i = 0; i < 5; ++i) images[kDetails[i].Section] = ImageOf(Host.StatementQuery(), statements[i] + n);
+        for (const TDetailTable& d : kDetails)
+            images[d.Section] = ImageOf(Host.StatementQuery(), DetailStatement(d, h.ZKNumber));
         SaveHdbFile(dialog->FileName, h, images);
         Host.MsgBox(h.ZKNumber + "钻孔数据导出完毕！", 'I');
     } catch (const Exception& e) {
@@ -212,47 +320,7 @@
 // false, so the caller can go on with its next file.
 bool TBoreholeCommands::ImportHdbFile(TCustomIniFile& Ini, const String& Number)
 {
-    String number = Number;
-    try {
-        // Everything the file holds is read first: a damaged section refuses
-        // the file before anything is deleted or written.
-        CheckHdbLayout(Ini);
-        TBoreholeHeader h = ReadHdbHeader(Ini, Date());
-        // Version V2.0 holds its details as packets, read into row records; any other version is
-        // read as one table image per section. The same flag picks the matching way of writing
-        // below.
-        const bool packets = HdbVersion(Ini) == "V2.0";
-        TBoreholeFile rows;
-        std::map<String, std::string> images;
-        if (packets) ReadHdbPackets(Ini, rows);
-        else
-            for (const TDetailTable& d : kDetails) images[d.Section] = ReadImage(Ini, d.Section);
-        // Header first, then the old details removed, then the new ones added. An exception at any
-        // of these steps takes back the deletes as well, so a replaced borehole keeps its former
-        // header and details.
-        InTransaction(Host.ProjectData().DB, [&] {
-            OpenHeaderRow(*Host.ProjectData().dbBasic, "ZKNumber", number, ImportReplaceExisting, "钻孔");
-            // Armed once the row is open for editing. When a later step raises, this runs while
-            // the lambda unwinds, before InTransaction rolls back, so the dataset is not left
-            // holding a half-written row. Quietly keeps an error from Cancel itself from escaping
-            // during that unwinding, which would end the program.
-            auto cancel = guard::on_failure([this] { Quietly([this] { Host.ProjectData().dbBasic->Cancel(); }); });
-            WriteBoreholeHeader(*Host.ProjectData().dbBasic, h);
-            Host.ProjectData().dbBasic->Post();
-            // The delete follows OpenHeaderRow because it needs the stored spelling. It runs for a
-            // new borehole too, so detail rows left under that number do not mix with the file's.
-            DeleteBoreholeDetails(Host.StatementQuery(), number);
-            if (packets) AppendRows(Host.ProjectData().DB, rows, number);
-            else
-                for (const TDetailTable& d : kDetails)
-                    AppendSectionImage(Host.ProjectData().DB, Ini.GetFileName(), d.Section, d.Table, d.NumberField, number,
-                                       images[d.Section]);
-        });
-        return true;
-    } catch (const Exception& e) {
-        Host.MsgBox("错误：无法导入钻孔！" + number + "\r\r描述：" + e.Message, 'E');
-        return false;
-    }
+    return ImportBorehole(Host, Ini, Number, ImportReplaceExisting, ReadHdbContent);
 }
 
 // The .zhu counterpart of ImportHdbFile, with the same need for a prior ConfirmBoreholeImport and
@@ -260,23 +328,7 @@
 // the rows go through AppendRows.
 bool TBoreholeCommands::ImportZhuFile(TCustomIniFile& Ini, const String& Number)
 {
-    String number = Number;
-    try {
-        CheckZhuLayout(Ini);
-        const TBoreholeFile f = ReadZhuFile(Ini, Date(), IsNumberText);
-        InTransaction(Host.ProjectData().DB, [&] {
-            OpenHeaderRow(*Host.ProjectData().dbBasic, "ZKNumber", number, ImportReplaceExisting, "钻孔");
-            auto cancel = guard::on_failure([this] { Quietly([this] { Host.ProjectData().dbBasic->Cancel(); }); });
-            WriteBoreholeHeader(*Host.ProjectData().dbBasic, f.Header);
-            Host.ProjectData().dbBasic->Post();
-            DeleteBoreholeDetails(Host.StatementQuery(), number);
-            AppendRows(Host.ProjectData().DB, f, number);
-        });
-        return true;
-    } catch (const Exception& e) {
-        Host.MsgBox("错误：无法导入钻孔！" + number + "\r\r描述：" + e.Message, 'E');
-        return false;
-    }
+    return ImportBorehole(Host, Ini, Number, ImportReplaceExisting, ReadZhuContent);
 }
 
 // Each chosen file is confirmed and imported in its own transaction: of three files with a damaged
@@ -480,9 +532,9 @@
             hole = old.Hole;
         }
         if (!dbDongtan->GetActive()) dbDongtan->Open();
-        InTransaction(Host.ProjectData().DB, [&] {
-            OpenHeaderRow(*dbDongtan, "DTNumber", number, ImportReplaceExisting, "触探孔");
-            auto cancel = guard::on_failure([this] { Quietly([this] { dbDongtan->Cancel(); }); });
+        THoleSteps steps;
+        // Runs with the hole's row open, so the stored values of a replaced hole can be read here.
+        steps.WriteHeader = [&] {
             if (current) {
                 WriteDptHeader(*dbDongtan, hole);
             } else {
@@ -496,10 +548,12 @@
                 if (old.TestType) hole.TestType = *old.TestType;
                 WriteDptHeader(*dbDongtan, hole, old.Scale.has_value(), old.TestType.has_value());
             }
-            dbDongtan->Post();
-            // Uses number as OpenHeaderRow left it, in the stored spelling, and must come before
-            // the appends or it would delete the new readings.
+        };
+        // Both steps below use number as StoreHole leaves it, in the stored spelling.
+        steps.DeleteDetails = [&] {
             ExecStatements(Host.StatementQuery(), {"Delete * From dbDongtanData Where dbDongtanData.DTNumber=" + SqlText(number)});
+        };
+        steps.AppendDetails = [&] {
             if (current) {
                 AppendSectionImage(Host.ProjectData().DB, FileName, DtdDetailSection, "dbDongtanData", "DTNumber", number,
                                    image);
@@ -514,7 +568,8 @@
                     }
                 });
             }
-        });
+        };
+        StoreHole(Host.ProjectData().DB, {*dbDongtan, "DTNumber", "触探孔"}, number, ImportReplaceExisting, steps);
     } catch (const Exception& e) {
         Host.MsgBox("错误的文件格式，请确认你所选择的文件！\r\r错误描述:" + e.Message, 'E');
         // Brings the open table back in line with the database after the failure. An error from
